After an interrupt, the batch passes the signal on and then waits for its workers with no limit. A worker that does not react, for instance one inside a long library call or one that has been stopped, keeps the whole run alive, and nothing tells the user what it is waiting for.

An interrupted batch should name the files whose workers are still running after two seconds, and kill those workers once ten seconds have passed. A file given up this way should count as interrupted, with a line and a report message saying it was killed.

The weak point is what happens after the signal has been forwarded. `ForwardInterrupt` sends the signal to every running worker once, sets `Forwarded_`, and from then on returns at its first line. `Wait` then calls `poll` with a timeout of -1, so the parent sleeps until a pipe has data or closes, or until another signal arrives. If a worker neither writes nor exits, the parent has no reason to wake up and no further step to take when it does.

That relies on each worker cooperating. The interrupt header says that the signal is noted and the codec at work is cancelled at its next progress report. A codec that spends a long time in one library call makes no such report in the meantime, and a worker that was stopped with SIGSTOP does not run at all. In both cases the user presses Ctrl-C and sees nothing happen, and a scheduler that sends SIGTERM has to end the run by harsher means.

The parent is well placed to finish the job itself. `End` already unlinks every path in `w.temporaries`, because a worker that dies by a signal cannot clean up after itself. It also already treats a worker that ended by a signal during an interrupt as `JobState::Undone`. So SIGKILL after a grace period needs no new cleanup: the pipe closes, `Wait` sees the end of file, and `End` does the rest.

I considered killing on a second Ctrl-C instead. That would help only someone at a terminal, not a scheduler that sends one signal, and `InterruptSignal()` gives the signal received, not how many arrived. A time limit covers both situations and depends only on the steady clock, which the class already uses for the workers' start times. Sending SIGKILL straight away is no good either, since it would take away the workers' chance to cancel in the normal way and give their own messages.

I settle on two limits, both measured from the moment the signal is forwarded. After `StopNotice`, 2 seconds, the files whose workers are still running are each named in a line, so the silence is explained. After `StopGrace`, 10 seconds, those workers are killed. One flag on the runner for each step is enough, because no worker is started once an interrupt has been seen, so the set of running workers can only shrink from then on.

The `poll` timeout has to change too, or the limits would never be checked. I use a fixed 1000 milliseconds instead of computing the time left to the next limit. The notice and the kill can therefore come up to about a second late, which does not matter at this scale, and waking once a second costs next to nothing. It also covers a signal that arrives between the check in `Run` and the call to `poll`: today that signal does not end the sleep, while with the timeout it is noticed within a second. A result of 0 means that no pipe has anything to read, so `Wait` can return on it just as it does on an error.

Take a batch of one file whose worker is stopped with SIGSTOP, with SIGINT then sent to the parent. Under the present lines the signal stays pending in the stopped worker, `poll` waits with -1, and the run does not end until somebody intervenes. Under the new lines the file is named after about 2 seconds with "still running after the interrupt, waiting for it to stop". After about 10 seconds SIGKILL ends the worker, which works on a stopped process too. The file then gets "not converted (interrupted, killed: still running after 10 seconds)".

A worker that cancels 300 milliseconds after the signal, dies by it and has said nothing is unaffected. It gets the line "not converted (interrupted)" and the same text in the report, because its `w.messages` is empty before that text is appended. If it had already said something, no extra line is printed and the report gets its own messages, as now. A killed worker is different: it gets the new line even if it has spoken, because an earlier warning does not explain why the file is missing. If its earlier message was "Truncated file", the report holds that text, then "; ", then the new one.

The kill can race with a worker that is just finishing. The process is not reaped until `End` calls `waitpid`, so its pid cannot have been reused, and signalling one that has already exited does no harm. `End` looks at the exit status before it considers an interrupt, so a worker that exited with 0 still counts as converted. I also test for SIGKILL in the status, so a worker that died of the forwarded signal at the last moment keeps the ordinary text.

There is one cost to accept. A worker that would have completed its save after more than 10 seconds is now killed, where today the parent would wait and count the file as converted. For somebody who has asked the run to stop, that seems the right trade. There is also a very small window in which a worker is killed after renaming its output but before exiting, and that file is reported as undone although the output exists. Running the conversion again is harmless, so I leave this as it is.

The count of failures does not move, since `++Failed_` comes before the interrupted branch and applies to killed workers as well. The state is still `Undone`, so the caller's count of undone files includes them. The comment above the `unlink` loop gives running out of memory as its example, and I extend it to mention the deliberate kill.

A test should use the SIGSTOP case, because it does not depend on how fast any codec is. It should check that the run ends by itself, that both the notice and the final line appear, that the report status is "interrupted", and that no temporary file stays beside the output. A second test should interrupt a worker that reacts promptly and check that neither new text appears.

@@ -41,6 +41,16 @@
 
 // What happened to each file of the batch.
 enum class JobState { Waiting, Converted, Failed, Undone };
+
+// After an interrupt the workers cancel and clean up by themselves. One that does not
+// (inside a long library call, say, or stopped) is named after the notice time and
+// killed after the grace, both counted from the moment the signal is passed on.
+constexpr std::chrono::seconds StopNotice{2};
+constexpr std::chrono::seconds StopGrace{10};
+
+// The longest sleep on the workers' pipes, in milliseconds: the times above are looked
+// at this often, and so is a signal that came just before the sleep and did not end it.
+constexpr int LongestPoll = 1000;
 
 // The worker's pipe, for the temporary-file observer (one per worker process).
 PipeReporter* WorkerPipe = nullptr;
@@ -89,7 +99,10 @@
         if (Next_ < Jobs_.size() && !InterruptSignal()) continue;  // the next one failed to start and is counted
         break;
       }
-      if (InterruptSignal()) ForwardInterrupt();
+      if (InterruptSignal()) {
+        ForwardInterrupt();
+        PressOverdue();
+      }
       Wait();
     }
     ReportUndone();
@@ -187,13 +200,30 @@
   void ForwardInterrupt() {
     if (Forwarded_) return;
     Forwarded_ = true;
+    ForwardedAt_ = std::chrono::steady_clock::now();
     for (const Worker& w : Running_) ::kill(w.pid, InterruptSignal());
+  }
+
+  // The workers that go on after the interrupt: named once, then killed once. No worker
+  // starts after an interrupt, so those running now are all there will be. A killed
+  // one's pipe closes, and End removes its temporary files and counts it as undone.
+  void PressOverdue() {
+    const auto waited = std::chrono::steady_clock::now() - ForwardedAt_;
+    if (waited >= StopNotice && !Noticed_) {
+      Noticed_ = true;
+      for (const Worker& w : Running_) Line(w.job, "still running after the interrupt, waiting for it to stop");
+    }
+    if (waited >= StopGrace && !Killed_) {
+      Killed_ = true;
+      for (const Worker& w : Running_) ::kill(w.pid, SIGKILL);
+    }
   }
 
   void Wait() {
     std::vector<pollfd> polls;
     for (const Worker& w : Running_) polls.push_back(pollfd{w.fd, POLLIN, 0});
-    if (::poll(polls.data(), polls.size(), -1) < 0) return;  // a signal: look again
+    // A signal, or nothing to read for a while: look again.
+    if (::poll(polls.data(), polls.size(), LongestPoll) <= 0) return;
     for (std::size_t i = polls.size(); i-- > 0;) {
       if (!polls[i].revents) continue;
       Worker& w = Running_[i];
@@ -236,7 +266,8 @@
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
     ++Finished_;
-    // A worker killed (out of memory, say) leaves its temporary file: removed here.
+    // A worker killed (out of memory, say, or by PressOverdue) leaves its temporary
+    // file: removed here.
     for (const std::string& t : w.temporaries) ::unlink(t.c_str());
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - w.started).count();
@@ -248,8 +279,17 @@
     ++Failed_;
     if (WIFSIGNALED(status) && InterruptSignal()) {
       States_[w.job] = JobState::Undone;
-      if (!w.saidSomething) Line(w.job, "not converted (interrupted)");
-      AddToReport(w.job, ReportInterrupted, w.saidSomething ? w.messages : "not converted (interrupted)", ms);
+      // What a killed worker said before does not tell why its file is missing.
+      const bool killed = Killed_ && WTERMSIG(status) == SIGKILL;
+      if (killed || !w.saidSomething) {
+        std::string undone = "not converted (interrupted)";
+        if (killed)
+          undone = "not converted (interrupted, killed: still running after " + std::to_string(StopGrace.count()) +
+                   " seconds)";
+        Line(w.job, undone);
+        w.messages += (w.messages.empty() ? "" : "; ") + undone;
+      }
+      AddToReport(w.job, ReportInterrupted, w.messages, ms);
       return;
     }
     States_[w.job] = JobState::Failed;
@@ -276,6 +316,9 @@
   std::size_t Finished_ = 0;
   int Failed_ = 0;
   bool Forwarded_ = false;
+  std::chrono::steady_clock::time_point ForwardedAt_;  // valid once Forwarded_ is set
+  bool Noticed_ = false;  // the workers still running after StopNotice were named
+  bool Killed_ = false;   // those still running after StopGrace were killed
   std::vector<JobState> States_;
 };
 
